When the target selection helper in the event action dialog tests finds no match, the calling test carries on with the old target, so follow-on failures hide the real cause. It also accepts text from either table column, so a widget type can pass for a target name. A target should be picked by its name, and a missing one should end `variableTargets()` at that point.

`selectTarget()` runs `findItems()` with `Qt::MatchExactly` and checks the result with `QVERIFY2`. That macro returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but `variableTargets()` goes on with whatever row was current before. The helper's own comment already admits this. The second weakness is that `findItems()` searches the whole table, while `setCurrentCell()` always goes to column 1. A match in the type column is therefore taken for a match on the name.

Suppose `lamp2` is no longer listed. The helper records a failure with the text `lamp2`, and the test continues on the previous target. If that is the lamp, whose `on` value is false, the checks for `开关 (on)` and the key `on` can still pass, and the test then stops at the comparison with `true`. The log ends with a complaint about a property value, although the missing row is the cause. With the new helper, `selectTarget()` returns false and `QVERIFY` ends the test on the line that asks for `lamp2`. As a second example, `led` is a widget type and not a target name. The present helper finds it in the type column and selects that row without complaint, whereas the new one returns false and leaves the current row alone.

I let the helper return a bool and put the check in the test, because only a `QVERIFY` written in the test function itself can leave that function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easier to forget. For the lookup I reuse `column()` on column 1 and take the index of the name. This compares whole texts, so `lamp` still does not hit `lamp2`, and the first matching row wins. `column()` needs an item in every row of that column, which the target table probably always provides, since the dialog fills it with names.

The failure text changes slightly. `QVERIFY2` prints the bare name today, while `QVERIFY` prints the failed expression, which contains the name as a literal, so the missing target can still be read from the log. The reported line becomes the one in the test, which is more useful than a line inside the helper. The helper also compares `currentRow()` with the wanted row at the end, so a table that refuses the selection counts as a failure too.

The three calls in `variableTargets()`, for `lamp2`, `$speed` and `plain`, each need the check, since an ignored false would bring the old problem back. The test should also pin the helper's own rule. Asking for `led` must return false, and the current row must still be 0, the lamp that is probably selected as soon as the type is set. That case comes before the first real selection, so it does not affect the later checks on keys and values.

@@ -73,13 +73,17 @@
     d.typeCombo()->setCurrentIndex(d.typeCombo()->findData(type));
 }
 
-// The whole cell text has to match, so `lamp` does not hit `lamp2`. A failed QVERIFY2 leaves only
-// this helper, and the calling test runs on with the old target.
-void selectTarget(EventActionDialog &d, const QString &text)
-{
-    const QList<QTableWidgetItem *> found = d.targetTable()->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
-    d.targetTable()->setCurrentCell(found.first()->row(), 1);
+// Looks for the target in the name column alone. The whole cell text has to match, so `lamp` does
+// not hit `lamp2`, and a widget type from the first column hits nothing. Without a match the
+// current row stays and the result is false. The calling test has to check the result with
+// QVERIFY, since a failed check in here would leave only this helper.
+bool selectTarget(EventActionDialog &d, const QString &name)
+{
+    const int row = int(column(d.targetTable(), 1).indexOf(name));
+    if (row < 0)
+        return false;
+    d.targetTable()->setCurrentCell(row, 1);
+    return d.targetTable()->currentRow() == row;
 }
 } // namespace
 
@@ -269,14 +273,18 @@
     {
         EventActionDialog d(QStringLiteral("e"), m_pages, m_instances, m_metas, m_variables, m_modules);
         selectType(d, QStringLiteral("set_property"));
+        // `led` is the type of the lamp and no target's name, so nothing is selected by it and the
+        // lamp stays current.
+        QVERIFY(!selectTarget(d, QStringLiteral("led")));
+        QCOMPARE(d.targetTable()->currentRow(), 0);
         // Another target keeps the chosen key: the entry of the same key, else the key as typed.
-        selectTarget(d, QStringLiteral("lamp2"));
+        QVERIFY(selectTarget(d, QStringLiteral("lamp2")));
         // lamp2 has the same type, so the key `on` finds its entry again and the label comes back
         // with it. The value is read afresh and changes from false to true.
         QCOMPARE(d.propertyCombo()->currentText(), QStringLiteral("开关 (on)"));
         QCOMPARE(d.currentPropertyKey(), QStringLiteral("on"));
         QCOMPARE(d.valueEdit()->text(), QStringLiteral("true"));
-        selectTarget(d, QStringLiteral("$speed"));
+        QVERIFY(selectTarget(d, QStringLiteral("$speed")));
         QCOMPARE(d.propertyCombo()->count(), 1);
         // $speed has no `on`, so the old key stays as typed text beside the one entry `quality`
         // until that entry is picked.
@@ -297,7 +305,7 @@
 
         // A variable without "$" is no variable target: nothing offered, the value stays.
         d.valueEdit()->setText(QStringLiteral("kept"));
-        selectTarget(d, QStringLiteral("plain"));
+        QVERIFY(selectTarget(d, QStringLiteral("plain")));
         QCOMPARE(d.propertyCombo()->count(), 0);
         QCOMPARE(d.valueEdit()->text(), QStringLiteral("kept"));
         a = d.action();
